Tidy the Unix code that picks, creates and checks the control folder. The function that returns the folder currently decides where it belongs, creates it and verifies it in one go, and its choice of location is one long negated condition that overwrites a path already built. The folder check takes a bare true/false argument that says little at the call, and the sentence reporting a refused system call is built twice. Make the choice of location readable by itself and remove the repetition. Locations, permission rules and problem texts must stay exactly as they are.

Folder does three jobs. It decides where the control folder belongs, creates it when create is set, and asks Owned whether the result is acceptable. The decision is the hard part to read: folder is first set to the kelvra path under XDG_RUNTIME_DIR, even when that variable is empty, and is then overwritten if any of four negated conditions holds. To learn when the runtime folder is used, a reader has to invert the whole expression.

Two smaller things add to this. Owned takes bPrivate, and its only effect is to select one of two permission masks, so a call such as Owned(runtime, false, unused) tells the reader nothing until they look up the ternary. The text for a failed system call is also assembled twice, once after lstat and once after mkdir. The two versions differ only in the words "use" and "create", and both convert strerror(errno) in the same way.

I will move the choice of location into its own function, FolderPath, and state it positively. If the runtime path is non-empty, absolute and accepted by Owned, the kelvra path under it is a candidate, and it is returned if it leaves room for the socket name. Every other case falls through to the one return of the temporary path. Folder then starts from a const path and only creates and checks it. I keep the explicit isEmpty test although isAbsolutePath probably rejects an empty string too, because dropping it would make the refactor rest on a library detail for no real gain.

For Owned, I considered an enum in place of the bool, but it would still need a mapping from each value to a mask. Passing the forbidden mode bits directly removes both the flag and the ternary, and the call then shows which permissions are refused: S_IWGRP | S_IWOTH for the runtime folder, S_IRWXG | S_IRWXO for the control folder. The message about mode 0700 stays inside Owned. It describes the stricter case only, but the runtime call already discards its text through unused, so nobody sees it in the wrong situation. The comment above Owned mentions bPrivate and has to change with the signature.

The shared sentence goes into a small helper, SystemProblem, which receives the verb and the path. It reads errno itself, so it must be called before anything else can overwrite that value. Both calls sit directly inside the branch that follows the failed system call, and the verb is a QStringLiteral, which does not allocate. The helper fills all three placeholders with a single multi-argument arg call, so a path that happens to contain "%1" is still inserted literally, as it is today.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user and not writable by others. The present code builds /run/user/1000/kelvra, which is 21 characters, finds all four negated conditions false as long as 21 + 1 + kHashDigits does not exceed kMaxSocketPath, and keeps it. The new code returns the same path from the inner if. With the variable unset, user id 1000 and a temporary folder of /tmp, both arrive at /tmp/kelvra-1000. If mkdir then fails with EACCES, both report "cannot create the control folder /tmp/kelvra-1000: " followed by the system's text for that error.

The length comparison is where an inversion could easily go wrong. Today the fallback applies when the sum is greater than kMaxSocketPath, so a sum exactly equal to it keeps the runtime folder. The positive form therefore has to use <=. EEXIST from mkdir must still not count as a failure, and ENOENT from lstat must still leave problem untouched, because a folder that does not exist yet is not an error when create is false.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Tests should pin the behaviour through ServerName: a suitable runtime folder is chosen, while an unset, relative or group-writable one gives the temporary path. A runtime path whose sum lands exactly on the limit, and one that is a character longer, would guard the comparison. A control folder with mode 0755 should still be refused with the 0700 message.

@@ -36,18 +36,23 @@
 }
 
 #ifdef Q_OS_UNIX
-// Whether `path` is a folder of this user's (not a link) that nobody else may write to, or, when
-// `bPrivate`, may enter at all. Sets `problem` when it exists and is not.
-bool Owned(const QString& path, bool bPrivate, QString& problem) {
+// Why the system would not let us `verb` the control folder at `path`. Reads errno, so it comes right
+// after the call that failed.
+QString SystemProblem(const QString& verb, const QString& path) {
+    return QStringLiteral("cannot %1 the control folder %2: %3")
+        .arg(verb, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether `path` is a folder of this user's (not a link) that grants none of the `forbidden`
+// permissions. Sets `problem` when it exists and is not.
+bool Owned(const QString& path, mode_t forbidden, QString& problem) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno != ENOENT) {
-            problem = QStringLiteral("cannot use the control folder %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            problem = SystemProblem(QStringLiteral("use"), path);
         }
         return false;
     }
-    const mode_t forbidden = bPrivate ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & forbidden) != 0) {
         problem = QStringLiteral("the control folder %1 is not a folder of the user's own with mode 0700")
                       .arg(path);
@@ -56,20 +61,27 @@
     return true;
 }
 
-QString Folder(bool create, QString& problem) {
+// Where the control folder belongs, made or not: in the session's runtime folder when that is the
+// user's own and leaves room for the socket's name, otherwise in the temporary folder.
+QString FolderPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString unused;
-    QString folder = QDir(runtime).filePath(QStringLiteral("kelvra"));
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !Owned(runtime, false, unused) ||
-        folder.size() + 1 + kHashDigits > kMaxSocketPath) {
-        folder = QDir(QDir::tempPath()).filePath(QStringLiteral("kelvra-%1").arg(::geteuid()));
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && Owned(runtime, S_IWGRP | S_IWOTH, unused)) {
+        const QString folder = QDir(runtime).filePath(QStringLiteral("kelvra"));
+        if (folder.size() + 1 + kHashDigits <= kMaxSocketPath) {
+            return folder;
+        }
     }
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("kelvra-%1").arg(::geteuid()));
+}
+
+QString Folder(bool create, QString& problem) {
+    const QString folder = FolderPath();
     if (create && ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        problem = QStringLiteral("cannot create the control folder %1: %2")
-                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        problem = SystemProblem(QStringLiteral("create"), folder);
         return {};
     }
-    return Owned(folder, true, problem) ? folder : QString();
+    return Owned(folder, S_IRWXG | S_IRWXO, problem) ? folder : QString();
 }
 #endif
 
